The folder field tests check defaults only with the one fixed text that the pane's bundle supplies for each folder. They don't show that a localised text reaches the field, the committed text and the preferences unchanged. They also don't show what happens when the bundle has no text for a folder, or when its text changes after a default has been written. Please cover these cases for both folders, and also Undo when the bundle has no text. A wrong default is stored under the user's key, so a mistake there would persist.

Each `Folder` row carries a `defaultText`, "/default/luts" or "/default/overrides", and the tests around set-up and Undo compare with that value. `ValidPane` puts these same two texts into `bundle.strings`, under "KVRXLutsPath" and "KVRXOverridePath". The row doesn't record which bundle key belongs to which folder, so a parameterised test has no way to alter the default of the folder it works on.

This leaves the source of the default largely unexamined. The key table gives each of the two keys a `LocalizedText`, which consists of a bundle key and a fallback, "a path", for a string table without an entry. A set-up that passed the wrong fallback, or ran the localised text through a format, would go unnoticed as long as the bundle always answers with a plain path. The default is also written to the preferences, so such a mistake would look like the user's own choice from then on.

The smallest thing that opens this up is one more member in `Folder`, which I call `bundleKey`. I put it last, so the existing initialisers keep their order and each gains only one value. The alternative is to choose the key inside each test by comparing `folder.key`, but that repeats a decision that the row exists to make. I could also read the key out of the key table, but then the test would take its expectation from the data that it is meant to check. For the same reason the fallback is a literal in the fixture, where two tests share it.

The first new case gives the bundle a localised text with a space, an umlaut, "%@", quotation marks and two Japanese characters, and removes the stored key. After set-up, the field, the committed text and the domain should all hold exactly that text. I use one fixed text here instead of looping over `anyTexts()`. That list includes the empty string, and what an empty localised default should mean is a separate question, which I don't want to settle in passing.

The second case removes the bundle's entry. For the LUTs folder with no stored text, the bundle supplies "/default/luts" today, and the field shows that. With "KVRXLutsPath" erased from `bundle.strings`, `MemoryBundle` returns the value it is passed, so the field and the committed text should be "a path". I erase the other folder's stored key as well but leave its bundle entry in place. The overrides field should therefore still show "/default/overrides", which proves that the fallback applies to each folder separately.

The third case concerns time. The first set-up writes "/default/luts"; then the bundle's text becomes "/another language", and the pane is set up again. The key now holds a text, so it counts as stored: the field and the committed text should stay "/default/luts", and nothing should be written or synchronised. The fixture's `load()` clears the journal after the first set-up, while the second one goes through `it.load()`, so its preference changes remain to be inspected. The rest of the valid domain needs no repair, so an empty list is the right expectation.

Undo deserves its own case, because it shows the committed text and doesn't ask the bundle. The existing test covers a default that comes from the bundle. The new one starts without a bundle entry, types "/new" and presses Undo; the field should return to "a path", and the key should still hold the "a path" that set-up wrote. This would catch a fallback that is shown at set-up but never committed.

Only the tests gain anything here, and the existing expectations keep their values. The one thing that I rely on without having traced it is that set-up passes the table's fallback to `localizedStringForKey`. The comments on `LocalizedText` and `takeDefault` promise as much, so it is probably so, and the second case pins it down.

@@ -32,14 +32,17 @@
     // What the valid domain stores under the key, and what set-up writes where it stores no text.
     std::string storedText;
     std::string defaultText;
+    // The key of the default in the bundle's string table.
+    std::string bundleKey;
 };
 
 const Folder luts{{"LUTs"},          "LUTsPath",         "_LUTsPath",    "_LUTsOK",      "_LUTsUndo",
-                  "_LUTsPathString", &VantrelPref::luts, "/stored/luts", "/default/luts"};
+                  "_LUTsPathString", &VantrelPref::luts, "/stored/luts", "/default/luts", "KVRXLutsPath"};
 
 const Folder overrides{{"Overrides"},           "OverridePath",      "_overridePath",
                        "_overrideOK",           "_overrideUndo",     "_overridePathString",
-                       &VantrelPref::overrides, "/stored/overrides", "/default/overrides"};
+                       &VantrelPref::overrides, "/stored/overrides", "/default/overrides",
+                       "KVRXOverridePath"};
 
 /// A pane with both folders, of which the parameter is the one that the user works on.
 struct FolderPaths : testing::TestWithParam<Folder> {
@@ -47,6 +50,8 @@
     // The folder that is not the parameter, told apart by key.
     const Folder& other = GetParam().key == luts.key ? overrides : luts;
     ValidPane it;
+    // The default of either folder where the bundle has no text for it.
+    const std::string fallback = "a path";
 
     MemoryTextField& field() { return it.field(folder.field); }
     MemoryPushButton& ok() { return it.button(folder.ok); }
@@ -129,6 +134,38 @@
     }
 }
 
+TEST_P(FolderPaths, TheDefaultIsTheBundlesTextAsItIs) {
+    const std::string localised = "/Geteilte Ordner/Für %@/\"映像\"";
+    it.bundle.strings[folder.bundleKey] = localised;
+    it.domain().erase(folder.key);
+    load();
+    EXPECT_EQ(field().text, localised);
+    EXPECT_EQ(committed(), localised);
+    EXPECT_EQ(contents(it.domain())[folder.key], '"' + localised + '"');
+}
+
+TEST_P(FolderPaths, TheFallbackIsTheDefaultWhereTheBundleHasNoText) {
+    it.bundle.strings.erase(folder.bundleKey);
+    it.domain().erase(folder.key);
+    it.domain().erase(other.key);
+    load();
+    EXPECT_EQ(field().text, fallback);
+    EXPECT_EQ(committed(), fallback);
+    // The bundle still has a text for the other folder.
+    EXPECT_EQ(it.field(other.field).text, other.defaultText);
+}
+
+TEST_P(FolderPaths, ADefaultOnceWrittenStaysWhenTheBundlesTextChanges) {
+    it.domain().erase(folder.key);
+    load();
+    it.bundle.strings[folder.bundleKey] = "/another language";
+    it.load();
+    // The first set-up wrote the default, which now counts as a stored text.
+    EXPECT_EQ(field().text, folder.defaultText);
+    EXPECT_EQ(committed(), folder.defaultText);
+    EXPECT_THAT(it.journal.preferenceChanges(), IsEmpty());
+}
+
 TEST_P(FolderPaths, TheDefaultBecomesLastingWithTheNextActionOfAnyControl) {
     it.domain().erase(folder.key);
     load();
@@ -286,6 +323,16 @@
     EXPECT_EQ(field().text, folder.defaultText);
 }
 
+TEST_P(FolderPaths, UndoShowsTheFallbackWhereTheBundleHasNoText) {
+    it.bundle.strings.erase(folder.bundleKey);
+    it.domain().erase(folder.key);
+    load();
+    type("/new");
+    pressUndo();
+    EXPECT_EQ(field().text, fallback);
+    EXPECT_EQ(contents(it.domain())[folder.key], '"' + fallback + '"');
+}
+
 TEST_P(FolderPaths, UndoShowsTheTextOfTheLastOKWhateverCameAfterIt) {
     load();
     type("/first");
